The protocol tests mostly stop at the call that fails and say too little about the calls that come after it. It is not pinned that the mailbox works normally after a refused or abandoned command, that a long run of wrong echoes leaves the link open, or that a successful reply read clears the failure count. Nor is it pinned that reads obey the stop, or that the stop holds once an absent chip answers again. Please cover these cases, and a single wrong echo, so that a regression in recovery shows up here.

These tests judge a failure by the failing call itself. The nine-parameter test checks that Command_Write returns 0 and that transfer_count() is 0, and then it ends. EchoRetry checks one result and one frame count, and then it ends. Neither makes another call on the same tuner object, so a refused or abandoned command could leave the mailbox in a bad state and both tests would still pass.

For the radio, the next call matters as much as the failing one. A lost command is tolerable if the following one works, and a tripped breaker is useful only if it covers every way to the bus. I therefore want each failure followed by a call that shows which of two outcomes applies: the link recovers, or it stays stopped. All of this can be said with calls and simulator knobs that already exist, so only test code is needed.

For the nine-parameter refusal, I send an ordinary Command(11, {1}) afterwards and look at the chip's command log. It should hold exactly one frame, with number 11 and the single parameter 1. Today the test only shows that nothing went out during the refusal. With the extra call, it also shows that none of the nine zero words ends up in the next frame.

EchoRetry gets the same kind of follow-up. For EchoCase{3, 0, 3}, the present lines check a result of 0 and three frames. The new lines then send the command again, expect 1 and expect four frames in total. The simulator has used up its three wrong echoes by then, so exactly one more frame is right. The check is GetParam().frames + 1, so it holds for the successful cases too: EchoCase{0, 1, 1} ends at two frames.

The parameter values are 0, 2 and 3 wrong echoes, which leaves out the most ordinary fault, a single one. Since each wrong echo costs one more mailbox write, EchoCase{1, 1, 2} follows directly from the rule that the other values already express. It would catch a retry that sends a frame too many or too few after the first mismatch.

Wrong echoes and failed transfers are different faults, and the tests should keep them apart. If the library counted a wrong echo towards the limit of 51, a chip that is merely confused could shut the link for good. I let seventeen commands give up after three frames each, which makes exactly 51 wrong echoes. The next command must then return 1, the log must hold 52 frames and FailCount() must be 0. I choose 51 rather than a larger number because it is the same number at which failed transfers stop the I/O.

The test of the stop itself checks Command and Tunerlink_SetFreq once FailCount() is 51, and then compares transfer_count() with its earlier value. Both of those calls send something to the chip first. The reading methods are separate entry points, and a missing limit check in one of them would go unnoticed. I add ReadTuner, MemRead and Tda_command_Read between the existing calls and the existing comparison, so that one comparison covers all five. The contents of the header given to ReadTuner do not matter, because nothing may go out.

I expect 0 from all three reads. For Tda_command_Read, the class states that it gives 0 on failure. For ReadTuner and MemRead, 0 is probably the failure value as well, since their siblings return 1 for success and 0 for failure, but that is worth confirming in the transfer code. I do not assert what happens to the output buffers or whether a blocked call raises the count further, because neither is a promise I want to fix here.

The opposite boundary needs a case in which a reply read ends the run of failures. Fifty failed writes bring FailCount() to 50, one short of the limit, so Tda_command_Read(17, {}, &busy, 1) must still go out, return 1 and bring the count to 0. I run that sequence twice. If the count were not really cleared, the second round would pass the limit, and both its check for 50 and its read would fail. Checking FailCount() before each read also makes sure that the run has the intended length.

The absent-chip test has a subtler weakness. It compares transfer_count() before and after one more command while the chip is still absent, so it says nothing about what happens when the chip comes back. I first require FailCount() to be at least 51, since each of the sixty commands fails at least one transfer until the limit is reached. Then I call set_absent(false) and send another command. It must return 0 and leave transfer_count() at its earlier value. With an answering chip, only the library's own stop can explain that result.

I considered moving the repeated loops of failing writes into a shared helper, but that would rewrite tests that are fine as they are and hide the exact counts, which are the point of these cases. The existing checks all stay, with the same values and in the same order. I also leave Tunerlink_Init and Tunerlink_Reset out of the stopped state, because whether they should clear the count is a separate question that these tests should not settle by accident.

@@ -15,6 +15,12 @@
     const DWORD params[9] = {};
     EXPECT_EQ(Tuner().Command_Write(9, params, nullptr), 0);
     EXPECT_EQ(m_chip->transfer_count(), 0u);
+    // The refusal leaves nothing behind: the next command is the only frame the chip sees.
+    EXPECT_EQ(Tuner().Command(11, {1}), 1);
+    const auto frames = m_chip->commands();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].number, 11u);
+    EXPECT_EQ(frames[0].params, std::vector<uint32_t>{1});
 }
 
 // Each wrong echo costs one more mailbox write: two wrong echoes succeed on the third frame, while
@@ -31,10 +37,13 @@
     m_chip->wrong_echo_next(GetParam().wrongEchoes);
     EXPECT_EQ(Tuner().Command(11, {1}), GetParam().result);
     EXPECT_EQ(m_chip->commands().size(), GetParam().frames);
+    // No wrong echo is left, so the next command takes one frame, even after a give-up.
+    EXPECT_EQ(Tuner().Command(11, {1}), 1);
+    EXPECT_EQ(m_chip->commands().size(), GetParam().frames + 1);
 }
 INSTANTIATE_TEST_SUITE_P(Echoes, EchoRetry,
-                         ::testing::Values(EchoCase{0, 1, 1}, EchoCase{2, 1, 3},
-                                           EchoCase{3, 0, 3}));
+                         ::testing::Values(EchoCase{0, 1, 1}, EchoCase{1, 1, 2},
+                                           EchoCase{2, 1, 3}, EchoCase{3, 0, 3}));
 
 TEST_F(TunerTest, ReplyShorterThanAskedIsAFailure) {
     OpenAndInit();
@@ -43,6 +52,17 @@
     EXPECT_EQ(Tuner().Tda_command_Read(17, {}, out, 2), 0);  // busy status has one word
     EXPECT_EQ(out[1], 0xBBBBBBu);
     EXPECT_EQ(Tuner().Tda_command_Read(17, {}, out, 1), 1);
+}
+
+TEST_F(TunerTest, FiftyOneWrongEchoesDoNotStopTheIo) {
+    OpenAndInit();
+    // Seventeen commands give up after three frames each, which makes 51 wrong echoes. The
+    // transfers themselves succeed, so the limit on failed transfers is not reached.
+    m_chip->wrong_echo_next(51);
+    for (int i = 0; i < 17; ++i) EXPECT_EQ(Tuner().Command(11, {1}), 0);
+    EXPECT_EQ(Tuner().Command(11, {1}), 1);
+    EXPECT_EQ(m_chip->commands().size(), 52u);
+    EXPECT_EQ(Tuner().FailCount(), 0u);
 }
 
 TEST_F(TunerTest, FiftyOneFailuresInARowStopAllIo) {
@@ -56,6 +76,13 @@
     size_t before = m_chip->transfer_count();
     EXPECT_EQ(Tuner().Command(11, {1}), 0);
     EXPECT_EQ(Tunerlink_SetFreq(8930), 0);
+    // Reads obey the stop as well: the raw one, the memory read and a command's reply.
+    const BYTE header[3] = {};
+    BYTE bytes[3] = {};
+    DWORD word = 0;
+    EXPECT_EQ(Tuner().ReadTuner(header, bytes, sizeof bytes), 0);
+    EXPECT_EQ(Tuner().MemRead(unit::tuner::Tda7705Sim::kReply, &word, 1), 0);
+    EXPECT_EQ(Tuner().Tda_command_Read(17, {}, &word, 1), 0);
     EXPECT_EQ(m_chip->transfer_count(), before);
 }
 
@@ -75,6 +102,21 @@
     EXPECT_EQ(Tuner().Command(11, {1}), 1);
 }
 
+TEST_F(TunerTest, AReplyReadBeforeTheLimitResetsTheCountToo) {
+    OpenAndInit();
+    const BYTE word[] = {0x91, 0xB0, 0x00, 0, 0, 0};
+    // The second round would pass the limit if the read of the first had not cleared the count.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        m_chip->fail_next_transfers(50);
+        for (int i = 0; i < 50; ++i) Tuner().WriteTuner(word, sizeof word);
+        EXPECT_EQ(Tuner().FailCount(), 50u);
+        DWORD busy = 0;
+        EXPECT_EQ(Tuner().Tda_command_Read(17, {}, &busy, 1), 1);
+        EXPECT_EQ(Tuner().FailCount(), 0u);
+    }
+}
+
 TEST_F(TunerTest, AbsentChipFailsStartUpAndTripsTheBreaker) {
     m_chip->set_absent(true);
     TunerlinkOpen(0, 0, 0, TUNER_CHIP_TDA7705, 0);
@@ -84,6 +126,11 @@
     for (int i = 0; i < 60; ++i) Tuner().Command(11, {1});
     size_t before = m_chip->transfer_count();
     Tuner().Command(11, {1});
+    EXPECT_EQ(m_chip->transfer_count(), before);
+    EXPECT_GE(Tuner().FailCount(), 51u);
+    // The chip would answer again now, but the stop is the library's own and holds.
+    m_chip->set_absent(false);
+    EXPECT_EQ(Tuner().Command(11, {1}), 0);
     EXPECT_EQ(m_chip->transfer_count(), before);
 }
 
